The help window cuts long lines. A line of a help message that is wider than the window loses everything past the right edge. There is no sign that text is missing, and no key brings it up. Whoever writes the help file has to count columns, and a mistake hides part of the instructions from the user.

Show such a line in full, continued on further rows. Break it between words where possible, and keep the continuation under the start of an indented line. Paging should count the rows shown. Lines that fit should look as they do now.

show_help opens a window of 24 lines by 80 columns and writes each line of the message with one display_at call, starting at column 2. That leaves columns 2 to 80, which is 79 characters. The grid behind the window drops characters past its last column, so whatever a line holds beyond its 79th character disappears. The prompt below says either "Press any key for more" or "Press any key to continue", and neither choice depends on whether a line was cut.

The cause is that show_help treats a line of the file and a row of the window as the same thing. The loop takes one element of text per row, and the prompt and the loop condition compare shown with text->size(). So I need a separate list of window rows, made from the lines before the first page is drawn. The loop can then stay almost as it is and run over rows instead of text.

I could fold inside read_help, but that function answers what the file says, and the width of a window is no part of that. The tests compare its result with exact lines, and the menu test calls it directly as well. A sideways scroll with Left and Right would be another way, but it would give meaning to keys where the prompt promises that any key moves on, and reading prose that way is tiresome. Folding in show_help leaves both the interface and the keys alone.

The width must come from the same numbers that place the text, or the two can drift apart. I therefore move the layout constants from show_help to the unnamed namespace, add kTextCol for the column that is a bare 2 today, and derive kTextWidth as kCols - kTextCol + 1, which is 79. The page height, kLast - kFirst + 1, moves along as kRowsPerPage and is still 20.

The folding goes into a helper, fold_line, which appends the rows of one line to a vector. It first finds where the line ends without its trailing blanks. If that is within 79 characters, the line is appended unchanged, so short and empty lines look as before. Ignoring trailing blanks matters here: a line with 60 characters of text and 30 blanks after it loses nothing visible today, and it should not gain an empty row.

For a longer line, the helper looks backwards for a blank, starting at the position just after the last column that is free. Starting there rather than one earlier keeps a word on the row when it ends exactly at the edge. Take twenty four-letter words with single blanks between them, 99 characters in all. At present the window shows the first 79 characters, which are exactly sixteen words, and the last four words are lost without a trace. With folding, the blank at index 79 is found, the first row holds the same sixteen words, and the second row holds the other four.

Help texts often indent examples or lists, so continuation rows should start under the first word and not at the window's edge. With four blanks in front of the same twenty words, the room for text is 75 characters per row. The first row gets fifteen words and the second gets five, both indented by four. Today the last five words are missing. A very deep indent would leave hardly any room for text, or none, so I limit it to half the width, 39 columns. That always leaves at least 40 columns for text, and the limit touches only lines that have to be folded anyway.

A single word can be wider than a row, for instance a ruler of 200 dashes. There is no blank to break at, so the helper cuts it at the edge, and the dashes come out as rows of 79, 79 and 42. The search for a blank may also find one before the start of the current row, inside the indent. That must count as no blank at all, otherwise the helper would go backwards. Each pass then takes at least one character, so the loop ends.

Paging changes for messages with folded lines, and it has to. A message of 20 lines, one of which is the 99-character line above, fills one page today and asks for any key to continue. It becomes 21 rows, so the first page shows 20 of them with "Press any key for more" and the second shows the last one. That costs one more key press, which is right because there is more to read. An empty message still gives an empty list, and since the loop body runs before its condition is tested, it still gets its one page. The comment above the loop speaks of 45 lines, so it has to speak of rows.

A test with the virtual terminal should pin down a line of exactly 79 characters staying on one row, the 99-character line on two rows, the indented one with its second row under the first word, and the long run of dashes cut at the edge. One more case should check that 20 lines with one folded line need a second page, and that the prompt on the first page says so.

@@ -1,6 +1,7 @@
 // Reading the help file and showing one message from it.
 #include "screen/help.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 
@@ -8,6 +9,13 @@
 
 namespace rt {
 namespace {
+
+// The help window: the message stands in lines kFirst to kLast, from column kTextCol on, and the
+// prompt in the last line.
+constexpr int kLines = 24, kCols = 80, kFirst = 3, kLast = 22, kTextCol = 2;
+constexpr int kRowsPerPage = kLast - kFirst + 1;
+// The most characters a row can show; the window drops what goes past its last column.
+constexpr size_t kTextWidth = kCols - kTextCol + 1;
 
 // ".101" (blanks after it allowed) starts message 101; any other line is text.
 std::optional<int> message_number(const std::string& line) {
@@ -25,6 +33,34 @@
   while (i < line.size() && (line[i] == ' ' || line[i] == '\r')) ++i;
   if (i != line.size()) return std::nullopt;
   return n;
+}
+
+// Appends `line` to `rows`, folded into rows of at most kTextWidth characters. A line that fits is
+// one row, just as it stands; blanks at its end do not count. A longer one breaks at blanks, and
+// its further rows start under its first word.
+void fold_line(const std::string& line, std::vector<std::string>* rows) {
+  // For a line without text npos + 1 gives 0, so it is a row of its own.
+  const size_t end = line.find_last_not_of(' ') + 1;
+  if (end <= kTextWidth) {
+    rows->push_back(line);
+    return;
+  }
+  size_t from = line.find_first_not_of(' ');
+  // A deep indent is cut to half the width, so there is always room for text beside it.
+  const size_t indent = std::min(from, kTextWidth / 2);
+  const size_t room = kTextWidth - indent;
+  while (from < end) {
+    size_t to = end;
+    if (end - from > room) {
+      // The search starts just past the row, so a word that ends at the edge stays on it.
+      to = line.rfind(' ', from + room);
+      // No blank within the row: the word is wider than the row and is cut at the edge.
+      if (to == std::string::npos || to < from) to = from + room;
+    }
+    rows->push_back(std::string(indent, ' ') + line.substr(from, to - from));
+    // The blanks at the break are not shown; npos after the last word ends the loop.
+    from = line.find_first_not_of(' ', to);
+  }
 }
 
 }  // namespace
@@ -73,22 +109,23 @@
     error(why);
     return;
   }
-  const int kLines = 24, kCols = 80, kFirst = 3, kLast = 22;
+  std::vector<std::string> rows;
+  for (const std::string& line : *text) fold_line(line, &rows);
   open_window("help", 1, 1, kLines, kCols);
-  const int per_page = kLast - kFirst + 1;
   size_t shown = 0;
-  // The body runs at least once, so an empty message still gets its page. The count in shown
-  // carries over: 45 lines at 20 a page come as 20, 20 and 5.
+  // The body runs at least once, so an empty message still gets its page. Pages are counted in
+  // rows of the window, not in lines of the file. The count in shown carries over: 45 rows at 20
+  // a page come as 20, 20 and 5.
   do {
     clear_window();
     display_at("Help", 1, 1, Attr::Reverse);
-    for (int l = 0; l < per_page && shown < text->size(); ++l, ++shown)
-      display_at((*text)[shown], kFirst + l, 2);
-    display_at(shown < text->size() ? "Press any key for more" : "Press any key to continue",
+    for (int l = 0; l < kRowsPerPage && shown < rows.size(); ++l, ++shown)
+      display_at(rows[shown], kFirst + l, kTextCol);
+    display_at(shown < rows.size() ? "Press any key for more" : "Press any key to continue",
                kLines, 1);
     set_cursor(kLines, 1);
     read_key();
-  } while (shown < text->size());
+  } while (shown < rows.size());
   close_window("help");
 }
 
